The bus test covers a run that uses the server's queue of two, but not a run that is told to do without it. In that mode each finished sentence is fetched together with its information while the next one is queued, and no case does that against the real server. The one-sentence call that returns a translation with its information is also untested. Please cover both on the direct road and on the bus, including an answer too long for the caller's buffer, which must leave the buffer alone and must not stop the next sentence.

Transrv has two ways to run through a document. With the server's queue of two, the next sentence can wait at the server while the last one is still there. With UseTranslationQueue(false), the caller waits for a completion, then calls FetchAndQueue, which takes the result and its information and sends the next sentence in one batch. The existing queue case begins by asserting HasTranslationQueue(), so it exercises the first way. The second has no case here, although the header offers both and says that a measurement compares them.

This matters because the second way is a different sequence of server methods. The queue of two goes through QueueTranslation and GetTranResult, where one reply carries the text and its record. FetchAndQueue is documented as GetTranData, GetInfo and TranslateSimple sent one after another. A mistake in how the real server orders those three would not show in the queue case, and a fake server cannot vouch for the real one.

The first parameterized case comes closest. It queues "I love you." with kDocumentCommand, waits for completed, and calls GetTranData by itself. That shows one asynchronous sentence arriving, but it never asks for the information afterwards and never puts a second request into the same batch. So it says nothing about whether the server is free again for the next sentence when the fetch is followed immediately by another TranslateSimple.

I want the new cases in TransrvBusTest and not as plain TEST cases, because that fixture takes Road as its parameter. Each case then runs once with kDirectWhenOffered and once with kBus. The two roads send and collect a batch through different code: the direct one goes through libdbus on the calling thread, the other through Qt's connection. A case tied to one road would leave half of the question open.

The main case turns the queue off, confirms that HasTranslationQueue() is false, and queues "I love you." through TranslateSimple. After the completion it fetches with "We read a book in the library." as the next request, under kDocumentCommand + 1. It expects 0 for data, info and queued, the text "나는 너를 사랑한다.", and an information length above 0. After the second completion it fetches with no next request and expects "우리는 도서관에서 책을 읽는다.". The queued status must be 0 there too, since the header defines it as 0 when there is no next request.

I also switch the queue back on at the end of that case and check that HasTranslationQueue() becomes true again. The accessor combines the connection state, the flag and the server's own answer, and BusTranslationServer always says that it has the queue. The check therefore shows that false came from the flag and not from a lost server or a server without the feature.

The second case concerns room. The class contract says that an answer that does not fit gives status::kNoRoom, sets *size to the length needed, and leaves the buffer untouched. For FetchAndQueue there is a further promise: the result is read whole, so the server does not keep it and stays free for the next request. That second half is easy to break, because a client that passed the caller's small size on to the server could leave the old answer there and have the next sentence refused.

A concrete input makes this visible. The Korean for "I love you." takes 19 bytes in CP949, or 20 with its NUL. I give the fetch a size of 4 and put "kept" in the buffer beforehand. The data status should be status::kNoRoom, which is -1002, the size should come back above 4, and the buffer should still read "kept". The queued status should be 0, and the library sentence should then complete and arrive in a buffer with enough room. I check for more than 4 and not for exactly 20, because the exact count is a detail this case does not need to fix.

I leave the information status out of that second case. The header gives each part of an exchange its own status, and the main case already pins the information for an ordinary fetch. What this case is about is the text buffer and the life of the next request, and a third expectation would blur which promise failed.

TranslateWithInfo gets a short case of its own. It is the synchronous counterpart: a TranslateSimple without a command id and the GetInfo after it, in one batch. I start info_result at -1, so a call that forgot to write it would fail the check for 0. The translation is again "나는 너를 사랑한다." and the information length must be positive. It belongs here because it pairs the same text and record as FetchAndQueue, without any completion in between.

These calls take many buffers, and repeating five declarations per fetch would hide what each case is about. I introduce a small Answer struct that holds the text with its size, the record with its size, and the segment table, all starting empty with full room. A fresh Answer per fetch also rules out a size left over from an earlier one. Its segment table is 200 bytes of zeros, so its count is 0, which matches requests that pass no segments.

Three small helpers go with it. Korean decodes CP949 to UTF-8 and expects the conversion to succeed, QueueSentence sends the first sentence of a run, and FetchAnswer spreads an Answer over the arguments of FetchAndQueue. Translate already performs the same decoding inline, as does the end of the first case, so both can use Korean. In the first case the decoding check becomes an EXPECT_TRUE where it is an ASSERT_TRUE today. A failed conversion still fails the test, and since it leaves the string empty, the comparison that follows fails as well.

The room for the information, kRoom, is 1024 and local to the queue case today. Answer needs the same value, so I move the constant to the top with the others instead of writing the number twice. The name and value stay, so the code in the queue case that uses it means what it did. With a shared room, both kinds of run are also asked for a record under the same limit, which keeps their results comparable.

Waiting needs some care. Completions arrive through the event loop and may already be counted by the time the test looks, so I use the same form as the first case: a check on completed.count() or else a wait of kSignalWaitMs. For the second sentence the threshold is more than one, because the spy keeps the first entry. The opening comment of the file lists what it covers, so it should mention the run without the queue as well. The product code needs no change, since the cases rest on behaviour the header already promises.

@@ -1,8 +1,9 @@
 // Transrv as vorn builds it (ConnectTransrv) over the real vellsrv that the
 // bus starts: by default its calls take the server's direct road, a sentence
 // comes back in Korean, and a queued one completes on that road; asked for
-// the bus alone, it translates the same over the bus.  Two clients, one on
-// each road, keep their sessions apart.
+// the bus alone, it translates the same over the bus.  A run goes on with the
+// server's queue of two and without it, each sentence with its information.
+// Two clients, one on each road, keep their sessions apart.
 //
 // Run by server/integration/run_bus_test.sh inside dbus-run-session, with a
 // runtime folder of the run's own.
@@ -36,6 +37,17 @@
 constexpr int32_t kWindow = 9;
 constexpr int32_t kDocumentCommand = 32788;
 constexpr int kSignalWaitMs = 10000;
+// The room asked for a sentence's information.
+constexpr int32_t kRoom = 1024;
+
+// The buffers of one fetch: a translation with its information.
+struct Answer {
+  char text[4096] = {};
+  int32_t size = sizeof text;
+  uint8_t info[kRoom] = {};
+  int32_t info_size = kRoom;
+  uint8_t info_segments[200] = {};
+};
 
 std::unique_ptr<Transrv> Open(Road road) {
   std::unique_ptr<Transrv> transrv =
@@ -47,14 +59,33 @@
   return transrv;
 }
 
+// The server's CP949 text as UTF-8.
+std::string Korean(const char* cp949) {
+  std::string utf8;
+  EXPECT_TRUE(text_encoding::Cp949ToUtf8(cp949, &utf8).ok);
+  return utf8;
+}
+
 // The Korean of a translation in the call, as UTF-8.
 std::string Translate(Transrv& transrv, const char* text) {
   char out[4096] = {};
   int32_t size = sizeof out;
   EXPECT_EQ(0, transrv.TranslateSimple(1, text, &size, out, nullptr, 0));
-  std::string utf8;
-  EXPECT_TRUE(text_encoding::Cp949ToUtf8(out, &utf8).ok);
-  return utf8;
+  return Korean(out);
+}
+
+// Queues |text| by TranslateSimple, as a run without the queue of two begins.
+Status QueueSentence(Transrv& transrv, const char* text, int32_t command_id) {
+  char out[4096] = {};
+  int32_t size = sizeof out;
+  return transrv.TranslateSimple(1, text, &size, out, nullptr, command_id);
+}
+
+// FetchAndQueue into |answer|.
+Transrv::Exchange FetchAnswer(Transrv& transrv, Answer* answer,
+                              const Transrv::QueuedText* next) {
+  return transrv.FetchAndQueue(&answer->size, answer->text, &answer->info_size,
+                               answer->info, answer->info_segments, next);
 }
 
 class TransrvBusTest : public ::testing::TestWithParam<Road> {};
@@ -75,9 +106,7 @@
   EXPECT_EQ(kDocumentCommand, completed[0][1].toInt());
   size = sizeof out;
   ASSERT_EQ(0, transrv->GetTranData(&size, out));
-  std::string utf8;
-  ASSERT_TRUE(text_encoding::Cp949ToUtf8(out, &utf8).ok);
-  EXPECT_EQ("나는 너를 사랑한다.", utf8);
+  EXPECT_EQ("나는 너를 사랑한다.", Korean(out));
 }
 
 // The run's exchange: a sentence queued, its completion, then its answer
@@ -89,7 +118,6 @@
   ASSERT_TRUE(transrv->HasTranslationQueue());
   QSignalSpy completed(transrv.get(), &Transrv::completed);
   QSignalSpy answered(transrv.get(), &Transrv::fetchAnswered);
-  constexpr int32_t kRoom = 1024;
   Transrv::QueuedText first{1, "I love you.", 4096, nullptr, kDocumentCommand};
   Transrv::QueuedText second{1, "We read a book in the library.", 4096, nullptr,
                              kDocumentCommand + 1};
@@ -159,6 +187,83 @@
     ASSERT_TRUE(text_encoding::Cp949ToUtf8(outs[i], &utf8).ok);
     EXPECT_EQ(korean[i], utf8);
   }
+}
+
+// The run told to do without the queue of two: each completed sentence is
+// fetched with its information and the next one queued in the same batch.
+TEST_P(TransrvBusTest, WithoutTheQueueOfTwoAFetchQueuesTheNextSentence) {
+  std::unique_ptr<Transrv> transrv = Open(GetParam());
+  ASSERT_NE(nullptr, transrv);
+  transrv->UseTranslationQueue(false);
+  ASSERT_FALSE(transrv->HasTranslationQueue());
+  QSignalSpy completed(transrv.get(), &Transrv::completed);
+  const Transrv::QueuedText next{1, "We read a book in the library.", 4096, nullptr,
+                                 kDocumentCommand + 1};
+  ASSERT_EQ(0, QueueSentence(*transrv, "I love you.", kDocumentCommand));
+  ASSERT_TRUE(completed.count() > 0 || completed.wait(kSignalWaitMs));
+  EXPECT_EQ(kDocumentCommand, completed[0][1].toInt());
+
+  Answer first;
+  Transrv::Exchange exchange = FetchAnswer(*transrv, &first, &next);
+  EXPECT_EQ(0, exchange.data);
+  EXPECT_EQ(0, exchange.info);
+  ASSERT_EQ(0, exchange.queued);
+  EXPECT_EQ("나는 너를 사랑한다.", Korean(first.text));
+  EXPECT_GT(first.info_size, 0);
+
+  ASSERT_TRUE(completed.count() > 1 || completed.wait(kSignalWaitMs));
+  EXPECT_EQ(kDocumentCommand + 1, completed[1][1].toInt());
+  Answer last;
+  exchange = FetchAnswer(*transrv, &last, nullptr);
+  EXPECT_EQ(0, exchange.data);
+  EXPECT_EQ(0, exchange.info);
+  EXPECT_EQ(0, exchange.queued);
+  EXPECT_EQ("우리는 도서관에서 책을 읽는다.", Korean(last.text));
+  EXPECT_GT(last.info_size, 0);
+
+  transrv->UseTranslationQueue(true);
+  EXPECT_TRUE(transrv->HasTranslationQueue());
+}
+
+// An answer longer than the caller's buffer is refused with the length it
+// needs; the server keeps nothing of it, and the next sentence goes on.
+TEST_P(TransrvBusTest, AnAnswerWithoutRoomDoesNotStopTheNextSentence) {
+  std::unique_ptr<Transrv> transrv = Open(GetParam());
+  ASSERT_NE(nullptr, transrv);
+  transrv->UseTranslationQueue(false);
+  QSignalSpy completed(transrv.get(), &Transrv::completed);
+  const Transrv::QueuedText next{1, "We read a book in the library.", 4096, nullptr,
+                                 kDocumentCommand + 1};
+  ASSERT_EQ(0, QueueSentence(*transrv, "I love you.", kDocumentCommand));
+  ASSERT_TRUE(completed.count() > 0 || completed.wait(kSignalWaitMs));
+
+  Answer tight;
+  std::strcpy(tight.text, "kept");
+  tight.size = 4;
+  Transrv::Exchange exchange = FetchAnswer(*transrv, &tight, &next);
+  EXPECT_EQ(status::kNoRoom, exchange.data);
+  EXPECT_GT(tight.size, 4);
+  EXPECT_STREQ("kept", tight.text);
+  ASSERT_EQ(0, exchange.queued);
+
+  ASSERT_TRUE(completed.count() > 1 || completed.wait(kSignalWaitMs));
+  Answer roomy;
+  exchange = FetchAnswer(*transrv, &roomy, nullptr);
+  EXPECT_EQ(0, exchange.data);
+  EXPECT_EQ("우리는 도서관에서 책을 읽는다.", Korean(roomy.text));
+}
+
+TEST_P(TransrvBusTest, ASentenceInTheCallBringsItsInformation) {
+  std::unique_ptr<Transrv> transrv = Open(GetParam());
+  ASSERT_NE(nullptr, transrv);
+  Answer answer;
+  Status info_result = -1;
+  EXPECT_EQ(0, transrv->TranslateWithInfo(1, "I love you.", &answer.size, answer.text,
+                                          nullptr, &answer.info_size, answer.info,
+                                          answer.info_segments, &info_result));
+  EXPECT_EQ(0, info_result);
+  EXPECT_EQ("나는 너를 사랑한다.", Korean(answer.text));
+  EXPECT_GT(answer.info_size, 0);
 }
 
 // On the direct road each client is a connection of its own: a session of
